The window sound test that runs through SDL's dummy driver is hard to diagnose when it fails. If no device opens, the reason is thrown away, and if a wait on the device or its audio thread runs out, the failure says only that a condition was false. These failures should report why the device is missing, or what the device, ring and feed had done by then.

The test opens the output with `AudioOutput::open({}, ...)`, so the `TellUser` it passes is empty. An empty one tells nobody, and the notice that probably carries SDL's reason for having no device is lost. `ASSERT_TRUE(output)` then fails with nothing but a null pointer. The later checks have a similar gap: `comes_true` yields a bare bool, so a wait that runs out prints the expression and `false`. It does not say whether the device ever took, whether it closed, or whether it was asked to open again.

That matters because this test depends on real threads and the steady clock, so a failure may not repeat on the next run. The useful facts are already within reach: `figures()` has the driver, takes, closes and reopens, `ring().size()` shows whether anything was pushed, and the feed knows whether it rests and how many device waits it has finished. I gather them in one string through a small function, `device_state`, and stream it into the checks on the device. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work. A `SCOPED_TRACE` would be shorter, but it would build its text at the start of the scope and show figures from before the wait.

For the notices I pass a callback that prints the `detail` with `std::printf`. Collecting them in a string for the assertion message looks tempting, but the output keeps the callback, and its keeper thread probably uses it when the device cannot be opened again. A shared string would then need a mutex, whereas printing needs no state of the test's own. It also shows a notice that comes after the start, for instance while the test waits for the note to reach the ring.

Take the wait for the ring to fill after `feed.note(0, 1491)`. If the device closes and never opens again, the present output is just that `comes_true(...)` was false where true was expected. With the state added, the same failure could also read "driver dummy, 3 takes of 240 samples, 1 closes, 0 reopens, audio thread does not run; ring holds 0 samples, feed is awake, 0 device waits". That points at the reopening. If it said 1 reopens and a running audio thread instead, I would look at the takes and the feed.

The state is read just after the check has failed, while the keeper and the audio thread may still be moving, so a figure can be slightly newer than the one the check compared. I accept that: `EXPECT_EQ` and `EXPECT_GT` still print the values they compared, and the state is only context. The conditions and expected values stay as they are, so the test pins down the same behaviour as before, and no separate case is needed for the message text.

@@ -401,21 +401,40 @@
     return true;
 }
 
+// What the device, the ring and the feed have done so far, for the message of a failed check.
+std::string device_state(AudioOutput& output, const AudioFeed& feed) {
+    const AudioDeviceFigures device = output.figures();
+    return (::testing::Message()
+            << "driver " << device.driver << ", " << device.takes << " takes of "
+            << device.buffer_samples << " samples, " << device.closes << " closes, "
+            << device.reopens << " reopens, audio thread "
+            << (sdl_audio_thread_runs() ? "runs" : "does not run") << "; ring holds "
+            << output.ring().size() << " samples, feed " << (feed.resting() ? "rests" : "is awake")
+            << ", " << feed.figures().device_waits << " device waits")
+        .GetString();
+}
+
 TEST(WindowSound, ThroughSdlsDummyDriverARestStopsTheAudioThreadAndTheNextNoteStartsItAgain) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Printed at once, not gathered: the device's keeper may tell from its own thread.
+    const TellUser tell_user = [](const WindowNotice& notice) {
+        std::printf("audio output notice: %s\n", notice.detail.c_str());
+    };
     const std::unique_ptr<AudioOutput> output =
-        AudioOutput::open({}, std::chrono::milliseconds(50));
-    ASSERT_TRUE(output);
+        AudioOutput::open(tell_user, std::chrono::milliseconds(50));
+    ASSERT_TRUE(output) << "SDL's dummy driver opened no device";
     AudioFeed feed(output->ring(), output->counters(), output->demand(), output->buffer_samples(),
                    output->target_fill_samples(), SpeakerModel::small_speaker);
     output->start();
-    ASSERT_TRUE(comes_true([&] { return output->figures().takes > 0; }));
+    ASSERT_TRUE(comes_true([&] { return output->figures().takes > 0; }))
+        << device_state(*output, feed);
     // Nothing has sounded since the start: the device closes, and SDL's thread ends with it.
-    ASSERT_TRUE(comes_true([&] { return !sdl_audio_thread_runs(); }));
+    ASSERT_TRUE(comes_true([&] { return !sdl_audio_thread_runs(); }))
+        << device_state(*output, feed);
     const std::uint64_t takes = output->figures().takes;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(output->figures().takes, takes);
-    EXPECT_EQ(output->figures().reopens, 0u);
+    EXPECT_EQ(output->figures().takes, takes) << device_state(*output, feed);
+    EXPECT_EQ(output->figures().reopens, 0u) << device_state(*output, feed);
 
     // The game's clock: machine time 0 is now.
     const auto started = std::chrono::steady_clock::now();
@@ -429,10 +448,10 @@
     EXPECT_TRUE(comes_true([&] {
         feed.feed(machine_now(), Muting::audible, steady_clock_ns());
         return output->ring().size() > 0;
-    }));
-    EXPECT_GT(output->figures().takes, takes);
-    EXPECT_TRUE(sdl_audio_thread_runs());
-    EXPECT_EQ(output->figures().reopens, 1u);
+    })) << device_state(*output, feed);
+    EXPECT_GT(output->figures().takes, takes) << device_state(*output, feed);
+    EXPECT_TRUE(sdl_audio_thread_runs()) << device_state(*output, feed);
+    EXPECT_EQ(output->figures().reopens, 1u) << device_state(*output, feed);
     output->stop();
 }
 
